FullPath promises that two ways to one folder compare equal, but this fails once part of the path does not exist yet. A "." or ".." after a missing folder stays in the result as text, a trailing separator stays too, and a link whose target is missing is returned as the link instead of the place it points to. The identity export compares such paths to tell whether its output folder lies inside the source folder, so it can miss a match. Resolve these cases as well, and make sure links that form a circle still come to an end.

FullPath makes a path absolute and hands it to ResolvedAsFarAsItExists. That function tries realpath on the whole path and returns the answer when it succeeds. When realpath fails, it resolves the parent the same way and appends the last part with JoinPath. An existing path therefore comes back canonical, with no dots and no links, while everything after the first missing part is copied exactly as the user typed it.

The copying is the cause of the problem. Suppose /data/mail exists and /data/out does not, and the path is "/data/out/../mail". realpath fails because "out" is missing, and it fails again for "/data/out/.." and for "/data/out". Only "/data" resolves, and the recursion then appends "out", ".." and "mail", so the result is "/data/out/../mail". The same folder reached directly gives "/data/mail", and the two strings do not match.

This matters because the identity export passes FullPath of its output folder and FullPath of the source folder to IsSameOrInside. An output folder usually does not exist yet, so a missing part in the middle of its path is an ordinary input here. The comparison probably works on the text alone, which means a ".." left inside the path hides the real location from it.

The smallest step is to interpret the last part instead of always appending it. The parent has already been resolved when that part is looked at, so "." and an empty name can simply return the resolved folder, and ".." can return ParentFolder of it. Going up by text is right at that point, because the folder holds no links that realpath or the new code could follow. An empty name is presumably what FileName gives for a path with a trailing separator, so a missing "/data/new/" becomes "/data/new". At the root nothing special is needed, since the existing comment already describes a root as its own parent.

I considered cleaning the dots out of the whole text before calling realpath, which would be shorter. It would be wrong for paths that exist: if "/data/link" points to "/mail/old", then "/data/link/.." is "/mail", whereas a pass over the text gives "/data". Keeping realpath first and handling dots only when it fails leaves existing paths with the results they have today.

Going up has a consequence: the path can return to something that does exist. With "/data/out/../inbox", where "inbox" is a link to an existing "/mail", the joined path is "/data/inbox", and that has to become "/mail". So after joining the folder and the name I try realpath once more, but only when the joined path differs from the one that has just failed. In the first example this second try is what confirms "/data/mail".

The other gap is a link whose target is missing. Take "/data/later", which holds "../archive/2024", while "/archive" does not exist. Today realpath fails, "/data" resolves and the result is "/data/later", which says nothing about where the link leads. Under the new code readlink supplies the target, a relative target is joined to the folder that holds the link, and "/data/../archive/2024" is resolved by the same function. "/data/.." gives "/", the two missing names follow, and the result is "/archive/2024". A target that starts with "/" is used as it stands.

Following links by hand means that circles have to be dealt with, because realpath no longer refuses them for me. Checking for ELOOP is not enough: a link "a" that holds "missing/../a" fails in realpath because of the missing folder, yet after the dots are resolved it leads back to itself. I therefore use a budget of 40 links per FullPath call, passed by reference so that all levels of the recursion share it. When the budget is used up, the link reached at that point is kept like any other missing name. For two links "a" and "b" that point at each other, starting at "a" ends at "a" again after 40 steps.

readlink neither terminates its output nor reports a target that was cut off, so the helper builds the string from the returned length and treats a completely filled buffer as unreadable. In that case, as for a name that is no link or lies in a folder that may not be searched, the joined path is returned, which is the present result. I also move the realpath buffer into a helper of its own. It is needed in two places, and the recursive function, which can now go deeper, should not hold a PATH_MAX array at every level.

One case deserves a conscious decision: "/data/file.txt/../mail", where "file.txt" is a regular file. The system refuses to go through a file, so realpath fails, and the new code answers "/data/mail". I accept that, because FullPath only produces a name to compare and whoever opens the original path still gets the system's error. The signature of FullPath stays as it is, so callers need no change, and without a current folder a relative path is still returned as given.

Tests should build a temporary folder and compare against FullPath of that folder, since the temporary folder may itself be reached through a link. They should pin down a ".." after a missing folder, both with an existing and with a missing name behind it, a "." and a trailing separator on a missing folder, a ".." that leads back to a working link, and links to missing targets in relative and absolute form. One further test should call FullPath on two links that point at each other and check that it returns. An existing folder reached through a link belongs there as well, to show that its result is still the target.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +22,53 @@
   return PathKind::kOther;
 }
 
-// realpath of the longest part of `path` that exists, the rest appended.
-std::string ResolvedAsFarAsItExists(const std::string& path) {
+// How many links ResolvedAsFarAsItExists follows by itself for one path, so that links leading in
+// a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// realpath into `real`; false when `path` does not exist or cannot be reached.
+bool RealPath(const std::string& path, std::string& real) {
   char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  real = resolved;
+  return true;
+}
+
+// What the link at `path` holds, not yet resolved; empty when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts off a longer target without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// realpath of the longest part of `path` that exists, the rest appended with its "." and ".."
+// worked out and its links to nowhere followed, at most `linksLeft` of them.
+std::string ResolvedAsFarAsItExists(const std::string& path, int& linksLeft) {
+  std::string real;
   // realpath fails for a path that does not exist, so the parent is resolved instead and the
   // missing last part is appended. For example, "/tmp/link/new" becomes the real folder of
   // "/tmp/link" plus "new".
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (RealPath(path, real)) return real;
   const std::string parent = ParentFolder(path);
   // The recursion stops at a bare name, or at a root that is its own parent.
   if (parent.empty() || parent == path) return path;
-  return JoinPath(ResolvedAsFarAsItExists(parent), FileName(path));
+  const std::string folder = ResolvedAsFarAsItExists(parent, linksLeft);
+  const std::string name = FileName(path);
+  // The name is empty when the path ends in a separator.
+  if (name.empty() || name == ".") return folder;
+  // The links in `folder` are resolved already, so its parent can be taken from the text.
+  if (name == "..") return ParentFolder(folder);
+  const std::string full = JoinPath(folder, name);
+  // A ".." can lead back to what exists: "/tmp/new/../link" is "/tmp/link", even without "new".
+  if (full != path && RealPath(full, real)) return real;
+  const std::string target = linksLeft > 0 ? LinkTarget(full) : std::string();
+  if (target.empty()) return full;
+  --linksLeft;
+  // A relative target starts from the folder that holds the link.
+  const std::string next = target.front() == '/' ? target : JoinPath(folder, target);
+  return ResolvedAsFarAsItExists(next, linksLeft);
 }
 
 }  // namespace
@@ -85,11 +122,12 @@
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
-  if (path.front() == '/') return ResolvedAsFarAsItExists(path);
+  int linksLeft = kMaxLinks;
+  if (path.front() == '/') return ResolvedAsFarAsItExists(path, linksLeft);
   char here[PATH_MAX];
   // Without a current folder, the relative path is returned as given.
   if (::getcwd(here, sizeof here) == nullptr) return path;
-  return ResolvedAsFarAsItExists(JoinPath(here, path));
+  return ResolvedAsFarAsItExists(JoinPath(here, path), linksLeft);
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
